The relogin soak says how long a relogin takes only as one mean over the whole run. Relogins that grow slower from drop to drop, or a single one that stalls, disappear in that mean, and nothing tells whether the time goes into reaching the login server, getting the token or re-entering the game. The report should show the spread of the counted relogins' real times for each of those stretches, compare the run's start with its end, and name the slowest drop, also when a counted drop fails. Exit codes must not depend on times.

The soak exists to show that a thousand relogins leave the client where it was. For threads, descriptors, sockets and memory it does so with a reading before and a reading after. For time it has much less: seconds is the length of the whole counted loop, and the line "drops and relogins" divides it by drops to give a figure in ms each. Every individual duration is lost before anything is printed.

That matters because a slowdown is a typical sign of something piling up that the other measures miss. A list that is walked on every reconnect may grow by a few bytes per drop, stay well inside the 2 MiB of memory slack, open no descriptor and start no thread, and still make each relogin a little longer than the last.

Take 1,000 drops where the first 500 take 40 ms and the other 500 take 80 ms. The loop lasts about 60 s, so the present line reads 60.0 s and 60.0 ms each, exactly what a steady run of 60 ms relogins gives. With each duration kept, the median is 40.00, the 99th percentile and the longest are 80.00, and the means over the first and last tenth are 40.00 and 80.00. The last two figures alone settle the question.

A single stall is hidden just as well. If 999 relogins take 40 ms and drop 700 takes 2,000 ms, the mean is 41.96 ms and prints as 42.0. The relogin does come back, so dropOnce returns true and no message appears. With the durations kept, the longest is 2000.00 while the 99th percentile stays at 40.00, and the report can name drop 700.

A total per relogin says that something is slow, but not what. The scripted servers already expose two useful milestones: loginRaw.connections() counts the connections accepted so far, and tokens is the counter that the failure message of dropOnce prints. ConnectToLogin opens a fresh login connection for every chain, so the first rise of connections() after a drop marks the point where the client reaches the login server, and the first rise of tokens marks the token. The rest, until entered holds, is the re-entry with its reward.

I want to observe these milestones from the polling that entered already does, not from rules or accept actions on the peer. Actions run on the peer's own thread, so they would need synchronisation, and installing one could displace an action that the scripted servers rely on. Polling costs some precision, since a milestone is noticed at the next poll and not when it happens. That is acceptable for durations of tens of milliseconds, and the error is the same at both ends of the run.

The order of the two reads inside a poll needs care. If the connection count is read first, a connection and a token could in theory both arrive between the reads, and the token would then be stamped before the connection. Reading tokens first avoids this: a token that is there implies a connection that is there, so both get the same time and the stretch between them is zero, never negative. If a milestone is never noticed, its time falls back to the next later one, so the three stretches always add up to the total.

The watch has to take its starting counts and its starting time before CloseConnection is called. Taken afterwards, the drop itself would not be inside the measured time. The first entry into the game is no relogin, so entered takes the watch as an optional pointer and that call stays as it is.

Keeping the durations must not disturb the memory reading. A ReloginTime is four doubles, so 100,000 drops need about 3 MiB, more than the whole slack. A vector that grows during the loop, or one that is only reserved and gets its pages touched later, could turn a flat run into NOT FLAT. I therefore create it at full size, with its values written, before the warm-up and hence before the baseline. The sorting needs copies, but on a completed run that happens only after the second snapshot.

Warm-up drops pass 0 to dropOnce and stay out of the statistics, because they exist to let pools and caches settle and would make the start of the run look slow. Counted drops are numbered from 1, so drop n goes to index n - 1, and the report adds the 1 back when it names the slowest.

For the percentiles I use the nearest rank in integer arithmetic. With 1,000 values the 99th percentile is the 990th smallest and the median the 500th; with one value both are that value. The tenth used for the comparison is at least one relogin, so a run of a single drop compares it with itself, and a run of fewer than ten drops compares the first with the last.

A run that dies halfway is where the times matter most, since a relogin that slows down until it hits the timeout looks like a sudden failure today. When drop i fails, the times of the i - 1 drops before it are still worth printing, and for a failure at the first drop there is nothing to print. The exit code is 1 in that case as before. The progress line also gets the mean of the relogins since the previous progress line, so a long run shows a drift while it is still going.

I considered adding a time limit to flat and decided against it. Real times depend on the machine and its load, and a ratio between the two tenths can move because of a neighbouring process. The condition for flat therefore keeps its present terms, and the times are there to be read. The existing report lines keep their texts, except that the progress line gets longer at its end; anything that reads that line to its end still has to be checked.

To check the result, a run with a small count such as 1 or 5 should finish with a complete table, because those counts exercise the smallest tenth and the smallest ranks. A run of 250 should give three progress lines, the last one covering 50 relogins. For the drop that is named as longest, the three stretches should add up to its total apart from rounding. The exit code should stay what the flat condition says.

@@ -7,12 +7,23 @@
 // threads, descriptors and sockets must come back to where they were, and memory may move by the
 // allocator's slack, 2 MiB (exit code 1 otherwise).
 //
+// Each counted relogin is timed in real time, in three stretches: until the login server has the
+// fresh connection, until it has handed out the token, and until the client is back in the game
+// with the reward applied. The report gives their spread and compares the first tenth of the run
+// with the last; times depend on the machine and do not change the exit code.
+//
 //   bench_relogin_soak [drops]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/platform/preference_store.h"
@@ -37,6 +48,51 @@
   int64_t residentKiB;
 };
 
+// The real time of one relogin, in milliseconds.
+struct ReloginTime {
+  double login;  // from the drop until the login server has the fresh connection (the client's
+                 // wait of 5 s of virtual time is in it)
+  double token;  // from there until the token is handed out
+  double entry;  // from there until the client is in the game again, the reward applied
+  double total;
+};
+
+// Follows one relogin; made just before the drop.
+class ReloginWatch {
+ public:
+  explicit ReloginWatch(const game_test::ScriptedServers& servers)
+      : servers_(servers),
+        connections_(servers.loginRaw.connections()),
+        tokens_(servers.tokens.load()),
+        drop_(Clock::now()) {}
+
+  // Called at every poll: notes when the token and the login connection are first there. The
+  // token is read first: once it is there, the connection it came through is there too.
+  void Look() {
+    const auto now = Clock::now();
+    if (!token_ && servers_.tokens.load() > tokens_) token_ = now;
+    if (!login_ && servers_.loginRaw.connections() > connections_) login_ = now;
+  }
+
+  // The times of the relogin that has just completed.
+  ReloginTime Finish() const {
+    const auto end = Clock::now();
+    const auto token = token_.value_or(end);
+    const auto login = login_.value_or(token);
+    return {Millis(login - drop_), Millis(token - login), Millis(end - token), Millis(end - drop_)};
+  }
+
+ private:
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const game_test::ScriptedServers& servers_;
+  const int connections_;
+  const int tokens_;
+  const Clock::time_point drop_;
+  std::optional<Clock::time_point> login_;
+  std::optional<Clock::time_point> token_;
+};
+
 // Runs 20 ms frames with short real pauses until ready() holds; false after the real timeout.
 bool Spin(PageHarness& h, const std::function<bool()>& ready, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -46,6 +102,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+// The mean of one stretch over the relogins (at least one).
+double Mean(std::span<const ReloginTime> times, double ReloginTime::*stretch) {
+  double sum = 0;
+  for (const ReloginTime& t : times) sum += t.*stretch;
+  return sum / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints the spread of each stretch and of the whole, with the means over the first and the last
+// tenth of the relogins ("early" and "late"), then the drop whose relogin took longest.
+void PrintTimes(std::span<const ReloginTime> times) {
+  if (times.empty()) return;
+  struct Row {
+    const char* name;
+    double ReloginTime::*stretch;
+  };
+  const size_t tenth = std::max<size_t>(1, times.size() / 10);
+  std::printf("%-22s %10s %10s %10s %10s %10s\n", "relogin, real ms", "median", "99%", "longest", "early", "late");
+  for (const Row& row : {Row{"to the login server", &ReloginTime::login}, Row{"to the token", &ReloginTime::token},
+                         Row{"to the game", &ReloginTime::entry}, Row{"whole relogin", &ReloginTime::total}}) {
+    std::vector<double> sorted;
+    for (const ReloginTime& t : times) sorted.push_back(t.*row.stretch);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.name, Percentile(sorted, 50),
+                Percentile(sorted, 99), sorted.back(), Mean(times.first(tenth), row.stretch),
+                Mean(times.last(tenth), row.stretch));
+  }
+  const auto longest = std::max_element(times.begin(), times.end(), [](const ReloginTime& a, const ReloginTime& b) {
+    return a.total < b.total;
+  });
+  std::printf("longest relogin: drop %d, %.2f ms (%.2f + %.2f + %.2f)\n",
+              static_cast<int>(longest - times.begin()) + 1, longest->total, longest->login, longest->token,
+              longest->entry);
 }
 
 }  // namespace
@@ -83,11 +178,12 @@
 
   int reconnected = 0;
   logic->StartNet(peer::ScriptedPeer::address(), servers.gameRaw.port(), "first", [&] { h.ui().EnterGame(); });
-  // Entered, the reward window closed (which applies it).
-  auto entered = [&](int rewards) {
+  // Entered, the reward window closed (which applies it). The watch, if any, looks at every poll.
+  auto entered = [&](int rewards, ReloginWatch* watch = nullptr) {
     return Spin(
         h,
         [&] {
+          if (watch) watch->Look();
           if (h.OpenWindowCount() > 0) h.PressConfirm();
           return logic->entry() == Entry::InGame && servers.rewards >= rewards && h.OpenWindowCount() == 0 &&
                  !logic->Waiting(static_cast<int32_t>(LogicSer::MsgId::OfflineReward));
@@ -98,6 +194,10 @@
     std::fprintf(stderr, "the first entry did not complete\n");
     return 1;
   }
+  // One entry per counted drop, all written here, so that keeping the times takes no memory
+  // between the two snapshots.
+  std::vector<ReloginTime> times(static_cast<size_t>(drops));
+  const std::span<const ReloginTime> counted(times);
   const std::vector<uint16_t> ports = {servers.loginRaw.port(), servers.gameRaw.port()};
   auto snapshot = [&] {
     h.Step(200);
@@ -112,12 +212,15 @@
   // the baseline.
   auto dropOnce = [&](int n) {
     const int before = servers.rewards;
+    ReloginWatch watch(servers);
     servers.gameRaw.CloseConnection();
-    if (!entered(before + 1)) {
+    if (!entered(before + 1, &watch)) {
       std::fprintf(stderr, "drop %d: the client did not come back (entry %d, tokens %d)\n", n,
                    static_cast<int>(logic->entry()), servers.tokens.load());
       return false;
     }
+    // Warm-up drops (n is 0) are not timed.
+    if (n > 0) times[static_cast<size_t>(n) - 1] = watch.Finish();
     ++reconnected;
     if (n % 50 == 0) {
       h.ClearLogs();
@@ -133,12 +236,19 @@
   }
   const Snapshot before = snapshot();
   const auto start = Clock::now();
+  size_t reported = 0;  // relogins covered by the progress lines so far
   for (int i = 1; i <= drops; ++i) {
-    if (!dropOnce(i)) return 1;
+    const auto done = static_cast<size_t>(i);
+    if (!dropOnce(i)) {
+      PrintTimes(counted.first(done - 1));
+      return 1;
+    }
     if (i % 100 == 0 || i == drops) {
-      std::printf("after %4d drops: threads %d, open descriptors %d, resident memory %lld KiB\n", i,
-                  ProcessProbe::Threads(), ProcessProbe::OpenDescriptors(),
-                  static_cast<long long>(ProcessProbe::ResidentKiB()));
+      const double recent = Mean(counted.subspan(reported, done - reported), &ReloginTime::total);
+      reported = done;
+      std::printf("after %4d drops: threads %d, open descriptors %d, resident memory %lld KiB, recent relogins %.1f ms\n",
+                  i, ProcessProbe::Threads(), ProcessProbe::OpenDescriptors(),
+                  static_cast<long long>(ProcessProbe::ResidentKiB()), recent);
       std::fflush(stdout);
     }
   }
@@ -147,6 +257,7 @@
   engine::EngineLog::RemoveSink(quiet);
 
   std::printf("drops and relogins: %d in %.1f s (%.1f ms each)\n", drops, seconds, 1000 * seconds / drops);
+  PrintTimes(counted);
   std::printf("%-22s %10s %10s\n", "", "before", "after");
   std::printf("%-22s %10d %10d\n", "threads", before.threads, after.threads);
   std::printf("%-22s %10d %10d\n", "open descriptors", before.descriptors, after.descriptors);
